capCreateCaptureWindowA promises null with the last error set when no window can be made, but two failures break that promise. If registering the window class fails, later calls return null without setting any error, so the caller reads a leftover value. If memory runs out while the window's CaptureWindow is being made, an exception escapes instead of a null return. In both cases the caller should get null, with a last error on its own thread that gives the real reason, so that a program can tell its user why there is no capture window. Successful creation stays as it is.

The declaration of capCreateCaptureWindowA says that it returns null, with the last error set, when no window could be made. The present code meets that only in part. When CreateWindowExA itself fails, its own last error reaches the caller, because nothing between that call and the return touches it. The other two ways to fail, class registration and making the CaptureWindow, do not carry their reason through.

Registration runs once under std::call_once, and only a bool survives it. The last error is per thread, and RegisterClassA sets it on the thread that happens to run the lambda. Every later call finds registered false and returns nullptr without calling SetLastError. Suppose the process already has a class named "tessak capture window". The first call fails and leaves ERROR_CLASS_ALREADY_EXISTS, 1410, on its thread. A second call from a thread whose last error is 0 returns null and still leaves 0, which reads as success. If that thread had some older failure instead, the caller would report that unrelated one.

The second gap is in WM_NCCREATE. The state is made by a plain new CaptureWindow(window), and a std::bad_alloc from it leaves the window procedure and passes through CreateWindowExA to the client. A client that checks for null has no reason to catch anything there. CreateWindowExA is probably not written to clean up a half-made window when an exception passes through it, so the window may also stay behind. The procedure already has a proper way to refuse: returning FALSE from WM_NCCREATE makes CreateWindowExA destroy the window again and return null.

For the class I keep the single attempt and remember the error instead of a bool. RegisterCaptureWindowClass then returns a DWORD, ERROR_SUCCESS or the value GetLastError gave inside the lambda, and capCreateCaptureWindowA sets it again on whichever thread is calling. The alternative is to retry the registration on each call, which would also set the error on the right thread. But the existing comment states outright that a failure is not tried again, and a name clash would rarely go away between calls, so I leave that decision alone. In the example above, the second thread now gets null and 1410, the same number as the first.

For the state I catch std::bad_alloc where the object is made, turn it into ERROR_NOT_ENOUGH_MEMORY and refuse the window. I do not catch everything: another exception type would be a programming error that deserves to surface, and I have no honest error number for it. The allocation that fails may be the CaptureWindow itself or one of the shared objects its members create, and the one handler covers both.

Calling SetLastError inside the procedure and returning FALSE would be shorter, but it is fragile. After the refusal, CreateWindowExA still destroys the window, which can run more code on the same thread, and any of it may change the last error. So the number travels through the creation parameter, which is a null pointer today. capCreateCaptureWindowA passes the address of a local DWORD, WM_NCCREATE writes to it through lpCreateParams, and the value is set as the last error after CreateWindowExA has returned. With a failed allocation the caller now sees null and 8, where before it saw an exception.

The local outlives its use, because WM_NCCREATE is handled inside the CreateWindowExA call and nothing keeps the pointer afterwards. The class name is process-wide, so a window of this class could in principle be made without a parameter. The write is therefore skipped when lpCreateParams is null, and the refusal still happens. A refused window has no state stored, and StateOf already gives null for that, so the destruction messages that follow find nothing to end or delete.

When the local still holds ERROR_SUCCESS and the window is null, the failure came from CreateWindowExA, and I must not overwrite its last error. That is why SetLastError is conditional there. On success the "window" event and the windowsCreated count are recorded after the null check as before, so the streaming code and the tests that create capture windows get the same handle and the same record. A failed creation is still not recorded.

A test for the registration case needs a process of its own, since the attempt happens once per process. It should register a class with the same name first, then call capCreateCaptureWindowA from two threads, clear the last error before each call, and expect null with 1410 both times and a windowsCreated of 0. The memory case needs an allocation that fails on demand. Such a test should expect null, error 8 and no exception, and then a normal window from the next call.

@@ -1,6 +1,8 @@
 // capCreateCaptureWindowA: the capture window class, registered on first use, whose procedure
-// hands WM_CAP_ messages to the window's CaptureWindow.
+// hands WM_CAP_ messages to the window's CaptureWindow. When no window can be made, the last
+// error of the calling thread tells why.
 #include <mutex>
+#include <new>
 
 #include "capture/CaptureRecord.h"
 #include "capture/CaptureWindow.h"
@@ -15,13 +17,34 @@
     return reinterpret_cast<CaptureWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Makes the CaptureWindow of a window being created and stores it. Returns ERROR_SUCCESS, or why
+// there is none; the window must then be refused.
+DWORD AttachState(HWND window) {
+    try {
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(new CaptureWindow(window)));
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Writes why WM_NCCREATE refuses the window to the DWORD that capCreateCaptureWindowA passes as
+// the creation parameter. The last error would not do: destroying the refused window may change it.
+void ReportRefusal(LPARAM creation, DWORD error) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(creation);
+    if (create->lpCreateParams) *static_cast<DWORD*>(create->lpCreateParams) = error;
+}
+
 LRESULT CALLBACK CaptureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // Messages that arrive earlier, such as WM_GETMINMAXINFO, find no state and go to
     // DefWindowProcA.
     case WM_NCCREATE:
-        SetWindowLongPtrA(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(new CaptureWindow(window)));
+        if (const DWORD error = AttachState(window)) {
+            ReportRefusal(lParam, error);
+            return FALSE;
+        }
         break;
     // Streaming ends here, while the window handle is still valid. The state object stays, because
     // more messages can come before WM_NCDESTROY.
@@ -43,18 +66,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool RegisterCaptureWindowClass() {
+// Returns ERROR_SUCCESS, or why the class could not be registered.
+DWORD RegisterCaptureWindowClass() {
     static std::once_flag once;
-    static bool registered = false;
+    static DWORD error = ERROR_SUCCESS;
     // Callers on other threads wait for the first one to finish. A failed registration is
-    // remembered and not tried again, because the lambda returns normally.
+    // remembered and not tried again, because the lambda returns normally. Its error is kept for
+    // the later callers, because the last error is set only on the thread that ran the lambda.
     std::call_once(once, [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = &CaptureWindowProc;
         windowClass.lpszClassName = kClassName;
-        registered = RegisterClassA(&windowClass) != 0;
+        error = RegisterClassA(&windowClass) ? ERROR_SUCCESS : GetLastError();
     });
-    return registered;
+    return error;
 }
 
 } // namespace
@@ -63,17 +88,24 @@
 HWND capCreateCaptureWindowA(LPCSTR windowName, DWORD style, int x, int y, int width, int height,
                              HWND parent, int id) {
     using namespace tessak::platform;
-    if (!RegisterCaptureWindowClass()) return nullptr;
+    if (const DWORD error = RegisterCaptureWindowClass()) {
+        SetLastError(error);
+        return nullptr;
+    }
     // A child window carries its id in the menu argument.
     const HMENU menu =
         (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
     // CaptureWindowProc already runs inside this call, so the CaptureWindow exists by the time the
-    // handle comes back.
+    // handle comes back, or `refusal` holds why it could not be made.
+    DWORD refusal = ERROR_SUCCESS;
     HWND window = CreateWindowExA(0, kClassName, windowName ? windowName : "", style, x, y, width,
-                                  height, parent, menu, nullptr, nullptr);
-    if (window) {
-        RecordCaptureEvent("window");
-        UpdateCaptureRecord([](CaptureRecord& record) { ++record.windowsCreated; });
+                                  height, parent, menu, nullptr, &refusal);
+    if (!window) {
+        // Without a refusal the last error is CreateWindowExA's own and stays.
+        if (refusal != ERROR_SUCCESS) SetLastError(refusal);
+        return nullptr;
     }
+    RecordCaptureEvent("window");
+    UpdateCaptureRecord([](CaptureRecord& record) { ++record.windowsCreated; });
     return window;
 }
